The PNG encoder test that checks each picture is stored in its smallest form and reads back unchanged runs ten unrelated pictures inside a single test. When one picture produces a file that is too short or decodes to the wrong size, the remaining pictures are never checked, and there is no way to run one picture by itself. Each picture should pass, fail and be selectable as a test of its own, with a readable name. The pictures, expected colour types, bit depths and pixel comparison must stay as they are; the old single test name may go.

The smallest-form test holds a local array of an unnamed struct, walks it with a range-based for, and uses SCOPED_TRACE to attach the case name to failures. This is a hand-written version of what GoogleTest offers as value-parameterised tests. The loop compiles and checks the right things, but the framework sees one test where there are really ten.

The clearest cost lies in the two fatal checks inside the loop. ASSERT_GT on png.size() and ASSERT_EQ on back.size() both return from the enclosing function, and that function is the whole test. A fatal failure therefore skips the rest of the failing case and also every case after it. A fault that affects several colour types would show only the first one, which is the least helpful moment to lose information.

Take the first row, "opaque photo". If EncodePng returned 33 bytes for it, ASSERT_GT(png.size(), 33) would fail and the function would return, so the nine rows from "photo with alpha" to "large" would not be encoded at all. With one test per row, the same failure ends only the test for OpaquePhoto, and the other nine still run and report their own results.

The second cost is setup. The array stores TBitmap32 values, so all ten pictures are built before the first one is encoded, including the 700 by 500 one. Someone who debugs the 13 by 3 picture pays for everything and cannot select it, because the name passed to SCOPED_TRACE is only failure text and a test filter does not match it.

I considered keeping the loop and moving its body into a helper function, since an ASSERT would then return only from the helper. That fixes the skipped cases, but the pictures still could not be selected or reported one by one, and the trace would still be needed. Ten separate TEST functions would give names, but would scatter a table that reads well as a table. A parameterised suite keeps the rows together and solves both problems.

The parameter needs a named type, so I introduce TFormCase with the same facts as the unnamed struct, except that the bitmap is replaced by a width, a height and a pixel function. GoogleTest creates the parameters when it registers the tests, even if a filter then excludes them. Storing finished bitmaps there would build the large picture at every start of the test program. Storing the recipe means that each test builds only its own picture, through the same Picture function and with a fresh TNoise, so the pixels are identical to today's.

The pixel function type now appears in two places, in Picture's parameter and in the struct, so I give it one name, TPixelFunction, as a plain function pointer. The generators in the table are ordinary functions that capture nothing, so std::function brings no benefit here, and its include can go. Any other call of Picture that passes such a function by name converts to the pointer just as well; a capturing lambda would not, but there is probably none in this test.

One row does not go through Picture today: "1 x 1" constructs TBitmap32(1, 1, 0x80ABCDEF) directly. To fit the common form it gets a small generator, OneColour, which returns 0x80ABCDEF for any position. Under the present lines this case is a single pixel of that value, expected as pcPalette with bit depth 1. Under the new lines Picture(1, 1, OneColour) writes the same single pixel, and the expectation is unchanged.

The case names must change shape. GoogleTest accepts only letters, digits and underscores in a parameterised name, so "palette-sized" or "1 x 1" would be rejected at registration. I rename the rows to PaletteSized, OneByOne and so on, and a comment on the field states the rule for whoever adds the next row. The names must also be unique, which these ten are. A full name then ends in, for example, SmallestFormReadsBackAsTheSamePixels/TwoColours.

GoogleTest also prints the parameter value when a test fails or is listed. Without help it would dump the raw bytes of the struct, including pointers that can differ between runs. A one-line PrintTo that writes the name avoids this, and it takes over the role of SCOPED_TRACE in failure output. It needs the ostream header, and the name generator needs the string header.

The suite needs its own fixture class, because TEST_P takes as its suite name a fixture class that carries the parameter. I call it PngEncodeForm. The visible consequence is that a filter written exactly as PngEncode.* no longer selects these cases, while *PngEncode* does. If a build script registers tests by a fixed name, it has to be checked; automatic discovery would pick up the new names without help.

The checks themselves must not weaken. The size limit of 33, the colour type and bit depth comparisons, the decoded size and the pixel loop with its cap on printed mismatches all keep their conditions. The wanted pixel is still forced opaque when WithAlpha is false, so AlphaDropped still expects 0xFF in every alpha byte and pcRgb as the type. No additional test is needed, since the ten rows already pin the behaviour; a listing should show ten entries where there was one.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,10 @@
     }
 };
 
-TBitmap32 Picture(int Width, int Height, const std::function<TColor32(int X, int Y, TNoise&)>& Pixel)
+// The colour of one pixel of a picture.
+using TPixelFunction = TColor32 (*)(int X, int Y, TNoise& N);
+
+TBitmap32 Picture(int Width, int Height, TPixelFunction Pixel)
 {
     TBitmap32 b(Width, Height);
     TNoise noise;
@@ -47,6 +51,7 @@
     return (alpha << 24) | (i * 0x010305u & 0xFFFFFF);
 }
 TColor32 TwoColours(int X, int Y, TNoise&) { return (X + Y) % 3 ? 0xFF102030 : 0xFFF8E0C8; }
+TColor32 OneColour(int, int, TNoise&) { return 0x80ABCDEF; }
 
 struct TIhdr {
     int BitDepth;
@@ -58,45 +63,55 @@
     return {Png[24], TPngColorType(Png[25])};
 }
 
-TEST(PngEncode, SmallestFormReadsBackAsTheSamePixels)
-{
-    const struct {
-        const char* Name;
-        TBitmap32 Bitmap;
-        bool WithAlpha;
-        TPngColorType Type;
-        int BitDepth;
-    } cases[] = {
-        {"opaque photo", Picture(61, 40, Photo), true, TPngColorType::pcRgb, 8},
-        {"photo with alpha", Picture(61, 40, PhotoWithAlpha), true, TPngColorType::pcRgba, 8},
-        {"alpha dropped", Picture(61, 40, PhotoWithAlpha), false, TPngColorType::pcRgb, 8},
-        {"grey", Picture(300, 20, Grey), true, TPngColorType::pcGrey, 8},
-        {"grey with alpha", Picture(300, 20, GreyWithAlpha), true, TPngColorType::pcGreyAlpha, 8},
-        {"palette-sized", Picture(97, 31, FewColours), true, TPngColorType::pcPalette, 8},
-        {"two colours", Picture(13, 3, TwoColours), true, TPngColorType::pcPalette, 1},
-        {"1 x 1", TBitmap32(1, 1, 0x80ABCDEF), true, TPngColorType::pcPalette, 1},
-        {"wide", Picture(5001, 2, Photo), true, TPngColorType::pcRgb, 8},
+// A picture and the smallest form that holds it.
+struct TFormCase {
+    const char* Name; // ends the test's name: letters and digits only
+    int Width, Height;
+    TPixelFunction Pixel;
+    bool WithAlpha;
+    TPngColorType Type;
+    int BitDepth;
+};
+
+void PrintTo(const TFormCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PngEncodeForm : public testing::TestWithParam<TFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngEncodeForm,
+    testing::ValuesIn<TFormCase>({
+        {"OpaquePhoto", 61, 40, Photo, true, TPngColorType::pcRgb, 8},
+        {"PhotoWithAlpha", 61, 40, PhotoWithAlpha, true, TPngColorType::pcRgba, 8},
+        {"AlphaDropped", 61, 40, PhotoWithAlpha, false, TPngColorType::pcRgb, 8},
+        {"Grey", 300, 20, Grey, true, TPngColorType::pcGrey, 8},
+        {"GreyWithAlpha", 300, 20, GreyWithAlpha, true, TPngColorType::pcGreyAlpha, 8},
+        {"PaletteSized", 97, 31, FewColours, true, TPngColorType::pcPalette, 8},
+        {"TwoColours", 13, 3, TwoColours, true, TPngColorType::pcPalette, 1},
+        {"OneByOne", 1, 1, OneColour, true, TPngColorType::pcPalette, 1},
+        {"Wide", 5001, 2, Photo, true, TPngColorType::pcRgb, 8},
         // Over a quarter megapixel: the rows are filtered in bands on
         // several threads, each band starting from the row above it.
-        {"large", Picture(700, 500, PhotoWithAlpha), true, TPngColorType::pcRgba, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QByteArray png = ka::EncodePng(c.Bitmap, c.WithAlpha);
-        ASSERT_GT(png.size(), 33);
-        const TIhdr header = HeaderOf(png);
-        EXPECT_EQ(header.ColorType, c.Type);
-        EXPECT_EQ(header.BitDepth, c.BitDepth);
-        const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(back.size(), QSize(c.Bitmap.Width(), c.Bitmap.Height()));
-        int wrong = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) {
-                const TColor32 want = c.Bitmap.Pixel(x, y) | (c.WithAlpha ? 0 : 0xFF000000);
-                if (back.pixel(x, y) != want && ++wrong < 5)
-                    ADD_FAILURE() << x << ',' << y << ": " << std::hex << back.pixel(x, y) << " for " << want;
-            }
-    }
+        {"Large", 700, 500, PhotoWithAlpha, true, TPngColorType::pcRgba, 8},
+    }),
+    [](const testing::TestParamInfo<TFormCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(PngEncodeForm, SmallestFormReadsBackAsTheSamePixels)
+{
+    const TFormCase& c = GetParam();
+    const TBitmap32 bitmap = Picture(c.Width, c.Height, c.Pixel);
+    const QByteArray png = ka::EncodePng(bitmap, c.WithAlpha);
+    ASSERT_GT(png.size(), 33);
+    const TIhdr header = HeaderOf(png);
+    EXPECT_EQ(header.ColorType, c.Type);
+    EXPECT_EQ(header.BitDepth, c.BitDepth);
+    const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), QSize(c.Width, c.Height));
+    int wrong = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const TColor32 want = bitmap.Pixel(x, y) | (c.WithAlpha ? 0 : 0xFF000000);
+            if (back.pixel(x, y) != want && ++wrong < 5)
+                ADD_FAILURE() << x << ',' << y << ": " << std::hex << back.pixel(x, y) << " for " << want;
+        }
 }
 
 TEST(PngEncode, PaletteListsTransparencyOnlyForItsTransparentColours)
